The check tests settle whether a tax code, an IBAN or a card number is valid, but not the values behind those verdicts. The check letter of a tax code, the remainder of an IBAN and the class of a card number are computed by public functions whose results no test compares with a known value, so a wrong one could pass unnoticed. Please pin those three results for valid, altered and, for the code and the IBAN, unusable input. Also show that a computed letter or remainder completes a number which the matching check accepts.

The test class has slots for each kind of code, and they are built around verdicts. `iban()` compares `checkIban` with an expected `Verdict`, and `card()` compares the verdict, the type and the name. `CheckRules.h` declares more than that: `taxCodeCheckLetter`, `ibanRemainder` and `cardClass` return values of their own, and any caller may use them directly.

The comment above `anyTextIsSafe` states the gap plainly. It says that the remaining helpers are called only to show that they return, and that their results are not checked. That is reasonable for a test of odd texts, where the question is whether the call is safe. It means, however, that this test gives no evidence that a check letter or a card class is right.

A verdict is a weak witness for these values. For the IBAN, every remainder other than the accepted one leads to the same `Verdict::Wrong`, so a remainder of 2 and a remainder of 50 look alike to `iban()`. If the helper and the comparison behind the verdict were both off in the same way, the verdict would still come out right. The number handed to a direct caller would not.

I therefore want value tables for the three helpers, each next to the verdict tests of the same kind. The alternative is to add expectations to `anyTextIsSafe`, but its texts are chosen to be strange, and few of them have a meaningful letter or remainder. Adding a column to the existing verdict tables is also possible. It would force a value into rows where the header does not clearly promise one, such as lower-case input.

For the tax code the contract is that the letter depends on the first 15 characters and that a null `QChar` means there is none. The table covers both halves. "RSSMRA85T10A562S" must give S, and "RSSMRA85T10A562T" must give S as well, because the sixteenth character plays no part in the computation. The same text cut to 15 characters gives S again, while 14 characters give the null `QChar`.

A blank or an accented letter among the first 15 characters must also give the null `QChar`, since the header puts both outside the tables. A colon is different: ":SSMRA85T10A562K" is expected to give K, because the characters between "9" and "A" are known to the tables. I keep all these inputs in upper case. The header does not say whether the helper folds case itself, and a test should not invent that promise.

The IBAN expectations can be worked out by hand from one valid number. "IT60X0542811101000000123456" must leave 1, as ISO 13616 requires. The rearranged number ends with the check digits, so replacing 60 with 61 adds 1 and must leave 2, and replacing it with 59 must leave 0. Under the present tests nothing states any of these three numbers.

A change in the account part is more telling, because it depends on the weight of the position. After the last account digit come the letters I and T, written as 18 and 29, and then 60, which is six digits in all. Raising that last digit by one therefore adds a million, which leaves 27 modulo 97, and the remainder becomes 28. Swapping the final 56 into 65 adds nine times as much, 243, so the total of 244 leaves 50.

Two further rows concern characters that are not part of the number. Grouped in fours, the same IBAN must still leave 1, because the header allows blanks in the remainder although they count towards the length in `checkIban`. A hyphen must give 0. That value is ambiguous on its own, since the row with 59 reaches 0 through genuine arithmetic, so having both rows documents that 0 is not purely an error code.

`cardClass` has the least obvious contract: 0 for a wrong number, otherwise the first digit minus 2. "4111111111111111" must give 2, and "4111111111111112", which fails the Luhn check, must give 0. "7100000000000004" must give 5 and "00" must give -2. Those last two pass the sum and yet lie outside 1 to 4, so the new test also requires `checkCard` to be `Verdict::Valid` exactly when the class lies in that range.

I limit that link between class and verdict to the rows of the table, which contain digits only. Texts with blanks or letters raise the question of what counts as the first digit within the first 20 characters, and the header does not settle how the two functions treat leading blanks. Tying them together for arbitrary text would assert more than is promised.

Tables alone cover few positions, so I also complete generated numbers. For 500 random beginnings of 15 digits and upper-case letters, the computed letter must lie between A and Z, and out of the 26 possible endings only that letter may be valid. The range check on the letter matters: without it, a null result combined with 26 `Wrong` verdicts would satisfy the loop and prove nothing.

The IBAN gets the matching treatment. With "00" as check digits and 23 random account digits, 98 minus the remainder gives the right check digits. That value always lies between 2 and 98, so padding to two digits is enough, and the completed text is exactly 27 characters long. It must then leave 1 and be accepted by `checkIban`. Fixed seeds keep both loops repeatable, so a failure can be reproduced.

The new slots have to be declared in the class so that the test runner finds them, and their names must differ from the library functions, because a member of the same name would hide them after a using directive. The comment above `anyTextIsSafe` also needs new wording, since the helpers called there will have tests of their own. I leave the calls in that test as they are, because their purpose is still to show safety.

@@ -35,14 +35,22 @@
     void taxCode_data();
     void taxCode();
     void taxCodeEveryCharacterCounts();
+    void taxCodeLetter_data();
+    void taxCodeLetter();
+    void taxCodeLetterCompletesACode();
     void vatNumber_data();
     void vatNumber();
     void vatNumberEveryDigitCounts();
     void vatOffices();
     void iban_data();
     void iban();
+    void ibanRemainders_data();
+    void ibanRemainders();
+    void ibanCheckDigitsCompleteANumber();
     void card_data();
     void card();
+    void cardClasses_data();
+    void cardClasses();
     void vatNumberLikeTaxCode_data();
     void vatNumberLikeTaxCode();
     void anyTextIsSafe_data();
@@ -100,6 +108,49 @@
         QString code = valid;
         code[i] = changed(code[i]);
         QVERIFY2(brisvola::checks::checkTaxCode(code) == Verdict::Wrong, qPrintable(code));
+    }
+}
+
+// The letter on its own: only the first 15 characters decide it, and a null character means that
+// there is none.
+void TestCheckRules::taxCodeLetter_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QChar>("letter");
+
+    QTest::newRow("valid") << "RSSMRA85T10A562S" << QChar(u'S');
+    QTest::newRow("valid, ending in Z") << "MRTMTT25D09F205Z" << QChar(u'Z');
+    QTest::newRow("colon in an odd position") << ":SSMRA85T10A562K" << QChar(u'K');
+    QTest::newRow("last letter replaced") << "RSSMRA85T10A562T" << QChar(u'S');
+    QTest::newRow("15 characters") << "RSSMRA85T10A562" << QChar(u'S');
+    QTest::newRow("14 characters") << "RSSMRA85T10A56" << QChar();
+    QTest::newRow("blank inside") << "RSSMRA85 10A562S" << QChar();
+    QTest::newRow("accented letter") << QStringLiteral("RSSMRÀ85T10A562S") << QChar();
+}
+
+void TestCheckRules::taxCodeLetter()
+{
+    QFETCH(QString, code);
+    QFETCH(QChar, letter);
+    QCOMPARE(brisvola::checks::taxCodeCheckLetter(code), letter);
+}
+
+// Any 15 digits and letters become a valid code with the letter computed for them, and with no
+// other letter.
+void TestCheckRules::taxCodeLetterCompletesACode()
+{
+    using namespace brisvola::checks;
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QRandomGenerator random(15);
+    for (int n = 0; n < 500; ++n) {
+        QString start;
+        for (int i = 0; i < 15; ++i)
+            start += alphabet[random.bounded(int(alphabet.size()))];
+        const QChar letter = taxCodeCheckLetter(start);
+        QVERIFY2(letter >= QChar(u'A') && letter <= QChar(u'Z'), qPrintable(start));
+        for (char16_t last = u'A'; last <= u'Z'; ++last)
+            QCOMPARE(checkTaxCode(start + QChar(last)),
+                     QChar(last) == letter ? Verdict::Valid : Verdict::Wrong);
     }
 }
 
@@ -223,6 +274,47 @@
     QFETCH(QString, iban);
     QFETCH(Verdict, verdict);
     QCOMPARE(brisvola::checks::checkIban(iban), verdict);
+}
+
+// The check digits end the rearranged number, so one more there adds 1 to the remainder. The last
+// account digit stands six digits further left, where one more adds 27 (1000000 modulo 97).
+void TestCheckRules::ibanRemainders_data()
+{
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<int>("remainder");
+
+    QTest::newRow("valid") << "IT60X0542811101000000123456" << 1;
+    QTest::newRow("grouped in fours") << "IT60 X054 2811 1010 0000 0123 456" << 1;
+    QTest::newRow("check digits one higher") << "IT61X0542811101000000123456" << 2;
+    QTest::newRow("check digits one lower") << "IT59X0542811101000000123456" << 0;
+    QTest::newRow("last digit one higher") << "IT60X0542811101000000123457" << 28;
+    QTest::newRow("last two digits swapped") << "IT60X0542811101000000123465" << 50;
+    QTest::newRow("hyphen") << "IT60X0542811101000000-23456" << 0;
+}
+
+void TestCheckRules::ibanRemainders()
+{
+    QFETCH(QString, iban);
+    QFETCH(int, remainder);
+    QCOMPARE(brisvola::checks::ibanRemainder(iban), remainder);
+}
+
+// The right check digits are 98 minus the remainder that the number leaves with "00" in their
+// place.
+void TestCheckRules::ibanCheckDigitsCompleteANumber()
+{
+    using namespace brisvola::checks;
+    QRandomGenerator random(27);
+    for (int n = 0; n < 500; ++n) {
+        QString account;
+        for (int i = 0; i < 23; ++i)
+            account += QChar(u'0' + random.bounded(10));
+        const int check = 98 - ibanRemainder(QStringLiteral("IT00") + account);
+        const QString number =
+            QStringLiteral("IT%1").arg(check, 2, 10, QLatin1Char('0')) + account;
+        QCOMPARE(ibanRemainder(number), 1);
+        QCOMPARE(checkIban(number), Verdict::Valid);
+    }
 }
 
 void TestCheckRules::card_data()
@@ -300,6 +392,32 @@
     QCOMPARE(brisvola::checks::cardTypeName(result.type), name);
 }
 
+// The class is the first digit minus 2 when the Luhn sum is right, and 0 when it is not.
+void TestCheckRules::cardClasses_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first digit 3") << "378282246310005" << 1;
+    QTest::newRow("first digit 4") << "4111111111111111" << 2;
+    QTest::newRow("first digit 5") << "5555555555554444" << 3;
+    QTest::newRow("first digit 6") << "6011111111111117" << 4;
+    QTest::newRow("first digit 7") << "7100000000000004" << 5;
+    QTest::newRow("first digit 2") << "2221000000000009" << 0;
+    QTest::newRow("first digit 0") << "00" << -2;
+    QTest::newRow("a digit changed") << "4111111111111112" << 0;
+}
+
+void TestCheckRules::cardClasses()
+{
+    QFETCH(QString, number);
+    QFETCH(int, expected);
+    QCOMPARE(brisvola::checks::cardClass(number), expected);
+    // Only the classes 1 to 4 belong to a valid card.
+    QCOMPARE(brisvola::checks::checkCard(number).verdict == Verdict::Valid,
+             expected >= 1 && expected <= 4);
+}
+
 // isVatNumberLike asks only for ASCII digits and at least one of them; the length does not matter.
 void TestCheckRules::vatNumberLikeTaxCode_data()
 {
@@ -343,7 +461,7 @@
 }
 
 // Besides the verdicts, the remaining helpers are called only to show that they return for these
-// texts; their results are not checked.
+// texts; what they return is checked in tests of their own.
 void TestCheckRules::anyTextIsSafe()
 {
     QFETCH(QString, text);
